The file system types that a search leaves out are fixed in the source. Someone with a slow network share or a remote folder mounted has no way to keep an all-drives search away from it. Let users name further types in the environment variable SEARCH_SKIP_FILESYSTEMS, separated by commas or blanks, with a trailing "*" standing for any ending, as in "nfs*, fuse.sshfs". Mounts of such a type should not be offered as search roots, and IsVirtualFileSystem should answer true for a folder whose device the mount table lists with such a type. Without the variable, results must stay as they are.

MountRoots drops a line of the mounts table only when the line is too short, when IsPseudoFileSystem knows its type, when the mount point does not start with "/", or when it repeats an earlier root. IsVirtualFileSystem answers true for a type number that IsKernelStateType knows, or for a memory file system that the mountinfo table identifies as the one with the device nodes. Both decisions rest on knowledge compiled into the program, and the user has no say in either.

That is fine for file systems that show kernel state, because nobody wants to search those. It is less fine for mounts that hold real files but are costly to walk, such as a network share over a slow line. Whether such a mount belongs in a search is a matter of taste, so adding nfs4 to the built-in types would be wrong for everyone who does want it searched. An option fits better than a longer fixed list.

The option has to work in both functions. The scan takes its folders from MountRoots() when all drives are searched, and during the walk it asks IsVirtualFileSystem about a subfolder that lies on another device than its parent. If only MountRoots followed the option, the share would vanish from the roots, but the walk that starts at "/" would still arrive at the mount point and go in. The option would then appear to do nothing.

I read the setting from the environment because the signatures of both functions are used elsewhere and should stay as they are. A parameter would also need a header change and a place in the settings of the program. The variable is read at each call of MountRoots, and at each call of IsVirtualFileSystem that gets past the kernel-state types, and is not kept in a static. These calls are rare compared with reading directories, and a test can then set and clear the variable within one process.

The names in the list are the type names that the mount tables print, because both tables carry them and a user can look them up there. Numbers from statfs would be hard to type. They are also too coarse, since file systems served through FUSE share one number, while the tables tell them apart with names such as fuse.sshfs. The consequence is that IsVirtualFileSystem has to go from a descriptor to a name, and the mountinfo table is the means already at hand.

At present IsDeviceFileSystem does that lookup and gives its verdict in the same loop. It finds the lines with the right major:minor and returns true at once for devtmpfs or for a mount point of /dev. I separate the two jobs. MountsOfDevice collects the decoded mount point and the type of each matching line, and IsDeviceFileSystem judges one such mount. The new test on the type name then uses the same parsing, and there is no second reader of the format to keep in step.

The verdict on device nodes must still apply to memory file systems alone. Today the IsMemoryType check comes first in the return expression, so a disk file system mounted on /dev is not called virtual. In the new loop IsDeviceFileSystem is therefore guarded by the memory flag, while the user's list is checked for any type. A mount line without a type after the lone "-" gives an empty string, which no entry of the list can match.

Cost matters as well. Today a folder on an ordinary disk never causes a read of the mount table, and that should hold for everyone who does not set the variable. So IsVirtualFileSystem returns false early when the file system is not a memory type and the list is empty. With a list, each question about a folder outside the kernel-state types reads the table once. That seems acceptable, because the walk asks only where the device changes.

Take a mounts line "export /mnt/team nfs4 rw 0 0" with the variable set to "nfs*, fuse.sshfs". The present MountRoots ignores the variable and returns "/mnt/team/" among the roots, provided nfs4 is not a built-in type. With the new lines the list holds the prefix "nfs" and the exact name "fuse.sshfs". The type nfs4 starts with the prefix, so the line is skipped and no root comes from it. A line of type ext4 matches neither entry and gives its root as before.

For the walk, take a folder whose device is 0:52 and a mountinfo line "41 28 0:52 / /mnt/team rw - nfs4 export rw". The type number is neither tmpfs nor ramfs, so the present return expression is false before the table is opened. In the new code the list is not empty, fstat supplies 0:52, MountsOfDevice returns one mount with the type nfs4, and the answer is true. With the variable unset, the early return gives false, the same as today.

The syntax of the list should forgive small slips. Commas, spaces and tabs all separate, and runs of them count as one separator, so ", nfs4 ,," holds just nfs4. A star counts only at the end of a name, which is enough for families such as nfs and nfs4 or the various fuse names. A lone "*" would match every type and leave an all-drives search with no roots at all, so I ignore it. An unset variable and one with nothing but separators both give an empty list.

Some effects follow from the user's own choice. Listing tmpfs makes the walk stay out of a tmpfs /tmp, which is otherwise searched. Listing the type of the root file system takes "/" away from the roots. A disk mounted below a skipped share keeps its own line in the table, so it is still a root if its type is not listed. A start folder that the user picks on a skipped share is probably still searched, because the walk asks only about subfolders on a different device, but that should be checked in the scan.

The lookup by device number has one limit that I accept. On btrfs, fstat can report a number for a subvolume that differs from the one in mountinfo, and then no mount is found. The folder counts as not virtual and is searched, the same harmless direction that a failing fstat takes. Matching by mount id would close this, but it needs a further source beside the table that the caller passes in, and the types that people would list are mostly network ones.

Tests should set the variable and clear it afterwards. For MountRoots, a small table with nfs4, fuse.sshfs and ext4 lines can pin down the exact name, the trailing star, the mixed separators and the lone star. For IsVirtualFileSystem, a table written with the device number of a temporary folder and the type nfs4 should give true with "nfs*" and false without the variable. A table that puts the device of a folder on an ordinary disk at /dev should still give false when the list names an unrelated type, which guards the memory condition.

@@ -3,10 +3,17 @@
  * reading mount tables to pick search roots and to spot file systems that only show kernel state,
  * reading whole blocks, opening files without blocking, and finding the home directory.
  * IsVirtualFileSystem decides mostly from the statfs type number and reads the mountinfo table
- * only for a memory file system. MountRoots instead filters the mounts table by type name.
+ * only for a memory file system, or when the user lists types of their own. MountRoots instead
+ * filters the mounts table by type name.
+ *
+ * The environment variable SEARCH_SKIP_FILESYSTEMS names further file system types to keep out of
+ * a search, separated by commas or blanks: "nfs*, cifs, fuse.sshfs". The names are the ones the
+ * mount tables use, and a "*" at the end of a name stands for any ending. Both functions follow it;
+ * without it they judge by the built-in types alone.
  */
 #include "search/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -64,6 +71,60 @@
         "selinuxfs", "ramfs",     "nfsd",        "fuse.gvfsd-fuse", "fuse.portal"};
     return pseudo.count(type) > 0;
 }
+
+// The file system types that the user wants left out besides the built-in ones, taken from the
+// environment when the object is made.
+class TSkippedTypes {
+public:
+    TSkippedTypes()
+    {
+        if (const char* env = std::getenv("SEARCH_SKIP_FILESYSTEMS"))
+            Parse(env);
+    }
+
+    bool empty() const { return FNames.empty() && FPrefixes.empty(); }
+
+    // Whether the type, spelled as in the mount tables, is on the list.
+    bool Matches(const std::string& type) const
+    {
+        if (FNames.count(type) > 0)
+            return true;
+        return std::any_of(FPrefixes.begin(), FPrefixes.end(), [&type](const std::string& prefix) {
+            return type.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+
+private:
+    // Runs of separators count as one, so ", nfs4 ,," holds just "nfs4".
+    void Parse(std::string_view text)
+    {
+        const std::string_view separators = ", \t";
+        size_t begin = text.find_first_not_of(separators);
+        while (begin != std::string_view::npos) {
+            // At the last name end is npos: substr then takes the rest, and the next search
+            // finds nothing.
+            const size_t end = text.find_first_of(separators, begin);
+            Add(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(separators, end);
+        }
+    }
+
+    // The name is never empty here.
+    void Add(std::string_view name)
+    {
+        if (name.back() != '*') {
+            FNames.emplace(name);
+            return;
+        }
+        name.remove_suffix(1);
+        // A lone "*" would leave nothing to search, so it is ignored.
+        if (!name.empty())
+            FPrefixes.emplace_back(name);
+    }
+
+    std::set<std::string> FNames;
+    std::vector<std::string> FPrefixes; // names given with a trailing "*", without it
+};
 
 // Mount points escape blanks and backslashes as three octal digits.
 std::string DecodeMountPath(const std::string& field)
@@ -121,10 +182,23 @@
     return type == 0x01021994 /* tmpfs */ || type == 0x858458f6 /* ramfs */;
 }
 
-// Whether the mount table names the file system of this device as the one
-// that holds device nodes.
-bool IsDeviceFileSystem(dev_t device, const std::string& mountInfoTable)
-{
+// What the mountinfo table says about one mount.
+struct TMount {
+    std::string mountPoint; // decoded
+    std::string type;       // empty when the line ends before it
+};
+
+// Whether this mount of a memory file system is the one that holds device nodes.
+bool IsDeviceFileSystem(const TMount& mount)
+{
+    return mount.type == "devtmpfs" || mount.mountPoint == "/dev";
+}
+
+// The mounts that the table lists for this device, in table order. None when the table cannot be
+// read or does not know the number, as can happen for a btrfs subvolume.
+std::vector<TMount> MountsOfDevice(dev_t device, const std::string& mountInfoTable)
+{
+    std::vector<TMount> mounts;
     std::ifstream in(mountInfoTable);
     std::string line;
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -138,12 +212,12 @@
         // Optional fields run up to a lone "-"; the file system type is the field right after it.
         while (fields >> field && field != "-") {
         }
-        std::string type;
-        fields >> type;
-        if (type == "devtmpfs" || DecodeMountPath(mountPoint) == "/dev")
-            return true;
-    }
-    return false;
+        TMount mount;
+        mount.mountPoint = DecodeMountPath(mountPoint);
+        fields >> mount.type;
+        mounts.push_back(mount);
+    }
+    return mounts;
 }
 
 } // namespace
@@ -157,10 +231,23 @@
     const auto type = static_cast<unsigned long>(fs.f_type);
     if (IsKernelStateType(type))
         return true;
+    const bool inMemory = IsMemoryType(type);
+    const TSkippedTypes skipped;
+    // Unless the user lists types, only a memory file system pays for reading the mount table.
+    if (!inMemory && skipped.empty())
+        return false;
     struct stat st {};
-    // Only a memory file system pays for reading the mount table; fstat supplies the device number
-    // to look up.
-    return IsMemoryType(type) && fstat(dirFd, &st) == 0 && IsDeviceFileSystem(st.st_dev, mountInfoTable);
+    // fstat supplies the device number to look up; without it the folder is still searched.
+    if (fstat(dirFd, &st) != 0)
+        return false;
+    for (const TMount& mount : MountsOfDevice(st.st_dev, mountInfoTable)) {
+        // A disk file system mounted on /dev does not count as the device file system.
+        if (inMemory && IsDeviceFileSystem(mount))
+            return true;
+        if (skipped.Matches(mount.type))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> MountRoots(std::string_view mountTable)
@@ -169,10 +256,14 @@
     std::ifstream in{std::string(mountTable)};
     std::string line;
     std::set<std::string> seen;
+    const TSkippedTypes skipped;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type) || IsPseudoFileSystem(type))
+        if (!(fields >> device >> mountPoint >> type))
+            continue;
+        // The built-in types are always left out, the user's own come on top.
+        if (IsPseudoFileSystem(type) || skipped.Matches(type))
             continue;
         std::string root = DecodeMountPath(mountPoint);
         if (root.empty() || root[0] != '/')
